The rule that a missing or non-numeric field is read as zero is written out in full twice, once for the fill percentage and once for the time stamp. State it in one place so the two cannot drift apart. The narrated output must stay exactly the same.

The "fill" teller and `Narrator::operator()` both need a double from an event that may be incomplete. Each one spells out the same expression: test `contains`, test `is_number`, then call `get<double>()` or fall back to 0.0. Each expression names its key three times, so a typing slip in one of them would compile and quietly tell a wrong number. If the fallback rule ever changes, both places have to be found and changed together.

`Flag` already solves this problem for booleans: it takes the event and a key, and a missing or non-boolean field counts as false. I want the same shape for doubles, so I add a small helper called `Real` next to it and have both places call it. `NumOf` is not a substitute, because it returns text and gives "?" for a missing key, whereas the fill needs arithmetic and the stamp needs a double for `%.2f`. The `value` function of the JSON library does not fit either, because its default covers a missing key but a string under that key makes it throw.

The results stay as they are. A fill of 0.756 is multiplied by 100 and rounded to 76%, before and after. A fill given as the string "half" fails `is_number`, so it is told as 0% both ways. An event with `t` equal to 12.5 is stamped 12.50s, and one without `t` is stamped 0.00s. Integers still pass `is_number`, so a fill of 1 remains 100%. I keep the `lround` call and the cast to `int` untouched, since the rounding belongs to the percentage and not to reading the field.

The fallback for a bad fill is now described at the helper, so the comment in the teller only needs to explain the rounding. A test should pin down a fractional, an integer, a missing and a string value for `fill` through `Sentence`, and a numeric, a missing and a string `t` through the written line.

@@ -43,6 +43,12 @@
     return e.contains(key) && e[key].is_boolean() && e[key].get<bool>();
 }
 
+// A missing or non-numeric field counts as 0, so a "fill" event without its number is told as 0%
+// and an event without a time is stamped 0.00s.
+double Real(const json& e, const char* key) {
+    return e.contains(key) && e[key].is_number() ? e[key].get<double>() : 0.0;
+}
+
 // Leaves out the time stamp, `f` and the kind. When nothing else remains the result is an empty
 // string, not "{}", which lets Sentence drop its colon.
 std::string Rest(const json& e) {
@@ -102,9 +108,9 @@
         {"sprite", [](const json& e) { return Str(e, "obj") + " shows " + Str(e, "sprite"); }},
         {"fill",
          [](const json& e) {
-             // A missing or non-numeric fill is told as 0%. Otherwise the fraction is rounded to
-             // the nearest whole percent: 0.756 gives 75.6 and is told as 76%.
-             const double fill = e.contains("fill") && e["fill"].is_number() ? e["fill"].get<double>() : 0.0;
+             // The fraction is rounded to the nearest whole percent: 0.756 gives 75.6 and is told
+             // as 76%.
+             const double fill = Real(e, "fill");
              return Str(e, "obj") + " filled to " +
                     std::to_string(static_cast<int>(std::lround(fill * 100))) + "%";
          }},
@@ -206,9 +212,7 @@
 
 void Narrator::operator()(const json& event) const {
     char stamp[32];
-    // An event without a numeric time is stamped 0.00s.
-    const double t = event.contains("t") && event["t"].is_number() ? event["t"].get<double>() : 0.0;
-    std::snprintf(stamp, sizeof stamp, "%.2fs  ", t);
+    std::snprintf(stamp, sizeof stamp, "%.2fs  ", Real(event, "t"));
     // Story has to see every event, because it also updates the remembered levels; Sentence is
     // asked only when it returns nothing.
     const std::string story = Story(event);
